The placeholder callbacks of the main window answer a click only on the console. Somebody working in the window sees no reaction and cannot tell an unfinished control from a broken one. The line "pushbutton3 Callback not implemented yet." also uses an internal name that the window need not show.

When a click runs one of these callbacks, the window's status line should also say that the control does nothing yet, in words its user recognises: the text on a button or label, or the kind of control for edit boxes and lists. Console lines stay as they are, and calls made outside a click stay console-only.

Each name in `announced` gets a registered function whose body writes one prepared text, `notice`, with `console().disp` and returns an empty `Values`. The comment above the array promises that a click says it does nothing yet. That promise holds only for somebody who reads the console. The body touches nothing in the graphics model, so the placeholder puts no message in the window. Its text is also built from the callback's name, such as `pushbutton3`, which is a programmer's name for the control.

The graphics model already offers what is needed. `Graphics::status` takes a text in plain words for the status line of the window whose callback is running, and `Graphics::gcbo` gives the object whose callback that is. I prefer this to `msgbox`, because a box for every click on an unfinished label would be a nuisance. I also prefer it to `setLastError`, because an unimplemented control is not a failed action, and recording it as an error would probably make it count as one in a session script.

The status text should name what the user sees. For a push button, radio button, check box or static text, the control's `string` is its caption, so I quote that. For an edit box the same field holds what the user typed, and for a listbox or popup menu it holds the items. Quoting the field there would produce nonsense such as "0.5" does nothing yet. These controls are therefore described by kind: "This edit box does nothing yet" or "This list does nothing yet".

Two details of captions need care. A caption can contain line breaks while the status is meant as one line, so each line break becomes a space. A caption can also be empty or consist only of spaces, and then the callback's name is the best name left. The same fallback covers a callback object that is not a control at all: such an object has an empty `string` and the default push button style in its details, so no separate type check is needed.

The placeholders can also be called by name from a script, outside any callback. `status` would then go to whichever window happens to be current, and that could be an unrelated plot. `gcbo` returns nothing in that case, so I return after the console line. I also check `isValid` before reading the object, because `object` throws for a handle that names nothing, and a placeholder should not turn into an error.

Take a click on a push button captioned "Load", a line break and "data", whose callback reaches `pushbutton3_Callback`. Today the console gets "pushbutton3 Callback not implemented yet." and no status text is announced. Afterwards the console gets exactly the same line, and the status line says "Load data" does nothing yet, with the caption in quotation marks. For a click that runs `edit1_Callback` from an edit box containing 0.5, the console line is again unchanged and the status is This edit box does nothing yet.

The registered names, the declared counts of -4 and -1, the line number and the empty result all stay, so the count checks and name lookup see the same functions. The body now needs the `Runtime`, which it captures by reference exactly as the `pushbutton15_Callback` entry after the loop does. The object's lifetime therefore places no new demand on the table. The callback's name is captured by value, since the function outlives the loop. The comment above the array has to say where the click is answered and that other calls use the console alone.

A test should set a callback object, call a placeholder and listen for a change of kind `status`, once with a two-line button caption, once with an edit box and once with a blank caption. It should also call a placeholder with no callback object and check that the console line appears while no status change is announced. In all four cases the console text should be compared in full, because scripts may rely on it.

@@ -1,4 +1,8 @@
 #include "runtime/Tarvolin.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/notenoughmemory.h"
@@ -9,6 +13,35 @@
 #include "runtime/runtime.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What the status line says of a click on `clicked`, whose callback does
+// nothing yet. A button or a label is named by the text it shows, put on one
+// line, or by `control`, the callback's name, when it shows none. The text of
+// an edit box or a list is the user's, so these are named by their kind.
+std::string notyetstatus(const GraphicsObject& clicked, const std::string& control) {
+  const ObjectDetails& details = clicked.details();
+  if (details.style == ControlStyle::edit) return "This edit box does nothing yet";
+  if (details.style == ControlStyle::listbox || details.style == ControlStyle::popupmenu) {
+    return "This list does nothing yet";
+  }
+  std::string shown = details.string;
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (shown.find_first_not_of(' ') == std::string::npos) shown = control;
+  return "\"" + shown + "\" does nothing yet";
+}
+
+// Says that the callback of `control` is not implemented: on the console,
+// and in the status line of the clicked control's window when a click runs it.
+void announceunimplemented(Graphics& graphics, const std::string& control) {
+  console().disp(control + " Callback not implemented yet.");
+  const std::optional<Handle> clicked = graphics.gcbo();
+  if (!clicked || !graphics.isValid(*clicked)) return;
+  graphics.status(notyetstatus(graphics.object(*clicked), control));
+}
+
+}  // namespace
 
 Values Tarvolin(Runtime& runtime, int nargout, const Values& args) {
   if (args.empty()) {
@@ -37,22 +70,23 @@
   LocalTable table{"Tarvolin", {}};
   // The main window's figure file gives its labels and edit boxes these
   // callbacks, and a click on them calls them: each is registered so that
-  // the click says it does nothing yet rather than failing as an unknown
-  // function, and so that scripts and figure files written for the window
-  // keep working.
+  // the click says, on the console and in the window's status line, that it
+  // does nothing yet rather than failing as an unknown function, and so that
+  // scripts and figure files written for the window keep working. A call
+  // outside a click says so on the console alone.
   const char* const announced[] = {
       "pushbutton1",  "pushbutton2", "pushbutton3", "edit1",       "radiobutton1", "radiobutton2",
       "radiobutton3", "pushbutton4", "edit2",       "edit4",       "edit5",        "edit6",
       "edit7",        "pushbutton5", "edit8",       "pushbutton6", "pushbutton7",  "pushbutton8"};
   for (const char* control : announced) {
-    const std::string notice = std::string(control) + " Callback not implemented yet.";
-    table.functions.push_back({"Tarvolin/" + std::string(control) + "_Callback",
+    const std::string name(control);
+    table.functions.push_back({"Tarvolin/" + name + "_Callback",
                                -4,
                                -1,
                                {},
                                1,
-                               [notice](int, const Values&) {
-                                 console().disp(notice);
+                               [&runtime, name](int, const Values&) {
+                                 announceunimplemented(runtime.graphics(), name);
                                  return Values{};
                                }});
   }
